When the tree view model refuses a batch of ready-made row items, the caller gets a bare false, whether the parent, the row or one of the items is at fault. `SetRowsData` is quieter still: it returns nothing, so a bad column, a nonexistent row, a refused value or lists of unequal length go unnoticed. A table then stays empty or lacks its marks without a clue.

Please have both calls put a warning in the log that gives the cause and the numbers involved. Empty input should stay silent, and results and signals must not change.

The list overload of `insertRows` has three separate exits that all return the same false. The first covers an empty list, a valid parent and a row outside 0 to `m_items.size()`. The second covers a null or repeated item, and the third an item that the model already holds. The checks are right, but the knowledge of which one failed is lost at the return. The filter view of the alarm history calls this overload as a plain statement and drops the result, so there a refusal means an empty table, and probably leaked items too, because refused items stay with the caller.

`SetRowsData` loses even more, because it returns void. An `iColumn` out of range ends the call at once. Inside the loop, a row out of range and a value refused by the item's `SetData` both lead to the same `continue`. If `rows` and `values` differ in length, `qMin` cuts the longer list without a word. Skipping is deliberate, as the comment above the method says, and I want to keep it. What is missing is any trace that it happened.

I could give `SetRowsData` a return value, or add an out parameter for the reason to `insertRows`, but both would alter the declared interface, and a caller that ignores a bool would ignore a reason as well. A `qWarning` reaches the developer without the caller's cooperation. The printf form only needs `QtGlobal`, which I include explicitly. I don't want assertions, because a skipped row is tolerated today and a test deliberately writes to a row that does not exist.

Not every early return deserves a message. An empty item list is probably the ordinary outcome of a search without matches, so it keeps its silent false, and I split it from the other conditions. In `SetRowsData` two empty lists are likewise silent, whatever the column. Empty `rows` with a non-empty `values` is different, since that is a length mismatch. It goes on to the column check, and with a valid column the loop runs zero times, only the mismatch warning is written, and still no `dataChanged` follows.

For `insertRows`, a position helps more than a general phrase. I therefore walk `items` by index and report where the null or repeated item stands, and I walk `m_items` by index to report the row that already has one of the items. As an example, take a model with three rows and a list of two items passed with `iRow` 7. Today that gives false and nothing else. Afterwards it gives false plus a warning that 2 items were refused at row 7 and that the model has 3 rows. For a list whose third entry repeats the first, the message names position 2, because the count starts at 0.

In `SetRowsData` one warning per skipped pair would flood the log when a whole table is marked, so I count the skipped pairs and remember only the first one's row. With three rows in the model, `SetRowsData(0, 356, {42}, {"Page009"})` writes nothing and says nothing today. Afterwards it still writes nothing, and the warning says that 1 of 1 values was skipped for column 0, role 356, the first for row 42 of a model with 3 rows. If the reported row does lie within the model, the item itself refused the value, and the column and role in the message show where to look. I write these warnings before `dataChanged`, so that the row count still describes the model the loop worked on.

The count overload of `insertRows` passes its new items to the list overload, so its refusals for a bad row or parent now produce the same warnings. It needs no message of its own, and a second one would only repeat the first. Its comment should mention this, because someone reading that method would otherwise wonder why it fails silently. Its own check for `iCount <= 0` stays as it is.

Tests can use `QTest::ignoreMessage` to pin one warning for each cause: the parent, the row, a null item, a repeated item and an item already held. For `SetRowsData` they should cover a bad column, unequal lengths, and a mix of good and bad rows that yields a single skip warning while the good rows are still written under one `dataChanged`. The silent cases need a check as well, namely an empty item list and two empty vectors.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -131,8 +132,8 @@
     items.reserve(iCount);
     for (int i = 0; i < iCount; ++i)
         items.append(new CTreeViewItem(m_iColumnCount));
-    // The list overload does the range checks. When it refuses, the new items still belong to this
-    // method and have to be freed here.
+    // The list overload does the range checks and warns with the cause. When it refuses, the new
+    // items still belong to this method and have to be freed here.
     if (!insertRows(iRow, items, miParent)) {
         qDeleteAll(items);
         return false;
@@ -142,22 +143,39 @@
 
 bool CTreeViewModel::insertRows(int iRow, const QList<CTreeViewItem*>& items, const QModelIndex& miParent)
 {
-    if (items.isEmpty() || miParent.isValid() || iRow < 0 || iRow > m_items.size())
-        return false;
+    // Nothing to insert is an ordinary case and gets no warning.
+    if (items.isEmpty())
+        return false;
+    if (miParent.isValid()) {
+        qWarning("CTreeViewModel::insertRows: refused %d items, a row cannot have child rows", int(items.size()));
+        return false;
+    }
+    if (iRow < 0 || iRow > m_items.size()) {
+        qWarning("CTreeViewModel::insertRows: refused %d items at row %d, the model has %d rows", int(items.size()),
+                 iRow, int(m_items.size()));
+        return false;
+    }
     // An item deleted twice would take the program down: refuse doubles and
     // items this model holds already.
     QSet<CTreeViewItem*> seen;
     seen.reserve(items.size());
-    for (CTreeViewItem* pItem : items) {
-        if (pItem == nullptr || seen.contains(pItem))
+    for (int i = 0; i < items.size(); ++i) {
+        CTreeViewItem* pItem = items.at(i);
+        if (pItem == nullptr || seen.contains(pItem)) {
+            qWarning("CTreeViewModel::insertRows: refused %d items, the one at position %d is %s", int(items.size()),
+                     i, pItem == nullptr ? "null" : "given twice");
             return false;
+        }
         seen.insert(pItem);
     }
     // This walks all rows already held on every call, so rows should be added in batches: 100,000
     // separate one-row insertions would make about five billion look-ups.
-    for (CTreeViewItem* pItem : qAsConst(m_items)) {
-        if (seen.contains(pItem))
+    for (int iHeld = 0; iHeld < m_items.size(); ++iHeld) {
+        if (seen.contains(m_items.at(iHeld))) {
+            qWarning("CTreeViewModel::insertRows: refused %d items, row %d already holds one of them",
+                     int(items.size()), iHeld);
             return false;
+        }
     }
 
     // Qt takes the last row inclusively: three items at row 5 are announced as 5 to 7.
@@ -318,23 +336,39 @@
 }
 
 // Pairs are taken up to the end of the shorter list; rows out of range and refused values are
-// skipped without stopping the rest.
+// skipped without stopping the rest. One warning sums up the skipped pairs, however many there are.
 void CTreeViewModel::SetRowsData(int iColumn, int iRole, const QVector<int>& rows, const QVector<QVariant>& values)
 {
-    if (iColumn < 0 || iColumn >= m_iColumnCount || rows.isEmpty())
+    if (rows.isEmpty() && values.isEmpty())
         return;
+    if (iColumn < 0 || iColumn >= m_iColumnCount) {
+        qWarning("CTreeViewModel::SetRowsData: no column %d, the model has %d columns", iColumn, m_iColumnCount);
+        return;
+    }
     int iFirst = -1;
     int iLast = -1;
+    int iSkipped = 0;
+    int iFirstSkipped = 0; // a row as given, so any value; meaningful once iSkipped > 0
     const int iCount = qMin(rows.size(), values.size());
     for (int i = 0; i < iCount; ++i) {
         const int iRow = rows.at(i);
-        if (iRow < 0 || iRow >= m_items.size() || !m_items.at(iRow)->SetData(iColumn, iRole, values.at(i)))
+        if (iRow < 0 || iRow >= m_items.size() || !m_items.at(iRow)->SetData(iColumn, iRole, values.at(i))) {
+            if (iSkipped++ == 0)
+                iFirstSkipped = iRow;
             continue;
+        }
         // -1 means nothing has been written yet. Rows 7, 2 and 40 give a span of 2 to 40, so the
         // signal also covers rows in between that did not change.
         iFirst = iFirst < 0 ? iRow : qMin(iFirst, iRow);
         iLast = qMax(iLast, iRow);
     }
+    if (rows.size() != values.size())
+        qWarning("CTreeViewModel::SetRowsData: %d rows given with %d values, the surplus is ignored",
+                 int(rows.size()), int(values.size()));
+    if (iSkipped > 0)
+        qWarning("CTreeViewModel::SetRowsData: skipped %d of %d values for column %d, role %d; the first is for "
+                 "row %d, the model has %d rows",
+                 iSkipped, iCount, iColumn, iRole, iFirstSkipped, int(m_items.size()));
     if (iFirst >= 0)
         emit dataChanged(index(iFirst, iColumn), index(iLast, iColumn), ChangedRoles(iRole));
 }
